The snapshot row tests only cover whole rows: a record written with all its keys and read back in full. A row can also be made from chosen keys or without certain ones, and a reading can leave out keys that the caller handles itself. None of that is checked directly. A mistake there could reorder a stored entry, or overwrite a logo or a document number that a restore means to keep. Please cover these partial forms for the PDF settings and the four document types, including what happens to a left-out key that the row lacks.

The header declares more than one way to make and read a snapshot row. Besides the plain `snapshot_row` and `read_snapshot_row`, there is a `snapshot_row` that takes keys, a `snapshot_row_without`, and a `read_snapshot_row_without`. The tests around the places I want to touch call only the plain forms: the PDF settings test checks the key order of `snapshot_row(pdf_settings())`, and the document helper reads with `read_snapshot_row(read, row)`.

This gap matters because the partial forms carry promises of their own. The header says that the chosen-key form gives only those keys, in the order asked for. The form without keys gives the remaining row, and the partial reading leaves the named keys to the caller. Suppose the reading ignored its key list and read every field. The check `EXPECT_EQ(read, document)` would still pass, because it never goes through that function.

For writing, I want one helper that takes any record and a list of keys, makes the whole row, the chosen part and the rest, and compares them. The chosen part must have exactly the asked keys in the asked order. The rest must have the whole row's keys minus those, still in their old order. Each value in either part must equal the value under the same key in the whole row. The whole row is the natural yardstick, since its own keys and forms are already pinned by handwritten lists.

The alternative is to write out the expected keys of each part by hand for each record type. That would repeat the lists the tests already hold, and every new field would then have to be added in several places. Deriving the rest from the whole row avoids that. It does mean that the helper cannot notice a mistake shared by all three forms, but such a mistake is the business of the handwritten checks, which stay as they are.

The helper needs to filter a key list, so a second small function drops the named keys from a copy of `Keys` and keeps the order of the others. This uses `std::erase_if` on the vector and `std::find`, so `<algorithm>` and `<vector>` belong among the includes, and `<string_view>` does too. The product functions take a span of string views while the tests hold their keys as strings. The helper therefore makes a vector of views over its argument, which lives for the whole call.

The document helper runs for `Quote`, `Invoice`, `WorkOrder` and `DeliveryNote`, so one call at its end covers all four. The keys I pass there are the ones every document has: `id`, `number`, `customer`, `title` and `created_at`. They include both `id` and `created_at`, which the whole row puts at its start and end, so the selection is checked at the edges of the row as well as in the middle.

For the PDF settings, the three logo keys are the obvious choice, because a settings entry can be written with or without the logo. The logo keys stand in the table's order, however, so they alone cannot show that the asked order wins. I therefore also want a row asked for as `created_at`, `title_size`, `id`, against the order of the whole row, where `id` comes first. With the sample settings its text should be `{"created_at":"2025-03-01T10:15:30","title_size":20.0,"id":4}`. A version that walked the table and merely filtered it would put `id` first and fail.

Reading needs a different kind of check, since the point is what does not happen. I start from a settings record with a logo of its own: the file name `alt.jpg`, the type `image/jpeg` and the data `alt`. The row comes from the sample settings, whose logo is another one, `logo.png`. After a reading without the logo keys, the three logo fields must still be the record's own and everything else must equal the sample. Comparing whole records with `==` covers both halves at once: a logo field that was read anyway shows, and so does another field that was skipped by mistake.

The same reading should be tried on two rows. One is the full row, where the logo keys are present and must be passed over. The other is the history item written without the logo but with the font, where they are missing. The expected record is the same for both. Leaving the logo alone must not depend on whether the row happens to contain it, which is probably how a restore of an entry without a logo relies on it.

Missing keys raise one more question, because a missing value normally reads as a fallback. The last test shows this for document numbers: an `Invoice` that reads an empty row ends up with the number `RE`. If the same empty row is read with `number` left to the caller, an invoice that already holds `RE-2025-0001` must keep it. A version that skipped the value but still applied the fallback would turn it into `RE`, so this deserves its own check beside the prefixes.

I do not want to test what happens with a key that no record has, or with `created_at` left out of a reading. The header does not spell out either case, and a test should not fix behaviour that nobody has promised. For the same reason I leave out a parameter's `points`, which are child rows and not ordinary fields.

None of this changes the program or the existing expectations. The one thing to confirm is linking: these are templates declared in a header, and their definitions are probably instantiated elsewhere for each record type. The header describes them for all the list kinds, so the PDF settings and the document types should be covered, but a build has to confirm it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "app/calculation/history/history_writers.h"
 #include "app/calculation/history/restore_fields.h"
@@ -30,6 +33,32 @@
     Keys keys;
     for (const auto& item : row.items()) keys.push_back(item.key());
     return keys;
+}
+
+// The keys but for the named ones, in the order they had.
+Keys keys_without(Keys keys, const Keys& left_out) {
+    std::erase_if(keys, [&](const std::string& key) {
+        return std::find(left_out.begin(), left_out.end(), key) != left_out.end();
+    });
+    return keys;
+}
+
+// A row can be made of some keys only, or without them. The whole row, whose keys and forms the
+// tests below write out, says what both parts must hold.
+template <class R>
+void expect_row_parts(const R& record, const Keys& keys) {
+    const std::vector<std::string_view> views(keys.begin(), keys.end());
+    const json whole = snapshot_row(record);
+    const json chosen = snapshot_row(record, views);
+    const json rest = snapshot_row_without(record, views);
+    // The chosen keys come in the order asked for, the others in the order of the whole row.
+    EXPECT_EQ(keys_of(chosen), keys);
+    EXPECT_EQ(keys_of(rest), keys_without(keys_of(whole), keys));
+    for (const json* part : {&chosen, &rest}) {
+        for (const auto& item : part->items()) {
+            EXPECT_EQ(item.value(), whole.at(item.key())) << item.key();
+        }
+    }
 }
 
 // Every field unlike its default, so a field under the wrong key shows.
@@ -183,6 +212,10 @@
             EXPECT_EQ(row["logo_data"], "iVBORwAB");
         }
     }
+    expect_row_parts(pdf_settings(), logo);
+    // Asked for against the table's order, so a row that only filtered the table would fail.
+    EXPECT_EQ(snapshot_row(pdf_settings(), {"created_at", "title_size", "id"}).dump(),
+              R"({"created_at":"2025-03-01T10:15:30","title_size":20.0,"id":4})");
     // The list row holds every field in the table's order.
     EXPECT_EQ(keys_of(snapshot_row(pdf_settings())),
               (Keys{"id", "logo_filename", "logo_mime", "logo_data", "logo_position",
@@ -323,6 +356,30 @@
                                    .created_at = WRITTEN});
 }
 
+// The fields of the named keys are the caller's, whether the row has these keys or not.
+TEST(SnapshotRows, AReadingWithoutKeysLeavesTheirFieldsAsTheyWere) {
+    const std::vector<std::string_view> logo{"logo_filename", "logo_mime", "logo_data"};
+    const PdfSettings written = pdf_settings();
+    // Another logo than the written one, so a logo field that is read all the same shows.
+    PdfSettings stored;
+    stored.id = written.id;
+    stored.owner_id = written.owner_id;
+    stored.logo_filename = "alt.jpg";
+    stored.logo_mime = "image/jpeg";
+    stored.logo_data = "alt";
+    // Everything but the logo comes from the row.
+    PdfSettings expected = written;
+    expected.logo_filename = stored.logo_filename;
+    expected.logo_mime = stored.logo_mime;
+    expected.logo_data = stored.logo_data;
+    for (const json& row :
+         {snapshot_row(written), pdf_settings_history_item(written, false, true)}) {
+        PdfSettings read = stored;
+        read_snapshot_row_without(read, row, logo);
+        EXPECT_EQ(read, expected) << "logo in the row: " << row.contains("logo_data");
+    }
+}
+
 // A row of an older entry reads with the fallbacks the restores have always used.
 TEST(SnapshotRows, MissingAndUnreadableValuesReadAsTheFallbacks) {
     CalculationParameter p;
@@ -396,6 +453,8 @@
     read.owner_id = document.owner_id;
     read_snapshot_row(read, row);
     EXPECT_EQ(read, document);
+    // The fields every document has, and the rest without them.
+    expect_row_parts(document, {"id", "number", "customer", "title", "created_at"});
 }
 
 TEST(SnapshotRows, ADocumentEntryRowHoldsEveryFieldOfItsTable) {
@@ -491,6 +550,12 @@
     EXPECT_EQ(number_of_empty_row<DeliveryNote>(), "LS");
     EXPECT_EQ(number_of_empty_row<Invoice>(), "RE");
     EXPECT_EQ(number_of_empty_row<WorkOrder>(), "AUF");
+    // A number left to the caller gets no prefix either: the fallback is skipped with the field.
+    const std::vector<std::string_view> number{"number"};
+    Invoice invoice;
+    invoice.number = "RE-2025-0001";
+    read_snapshot_row_without(invoice, json::object(), number);
+    EXPECT_EQ(invoice.number, "RE-2025-0001");
     // Left to the article writer, which raises it to 0.01.
     CalculationProduct product;
     // The row reader passes a negative quantity on unchanged, unlike the parameter reading above,
